The main window goes from fully transparent to fully opaque in a single step once its first frame is drawn, and the application has no way to soften that. Let the content ask for a short fade by setting a `duracaoSurgimentoMs` property, in milliseconds, with one second as the longest fade. Content that does not set it must see the window appear as it does today, and so must users whose style reports animations as off. `mostrada` should come when the fade is over, and closing the window during a fade must not deliver it after `fechada`.

The end of the start-up sequence is abrupt by construction. `revelarSeDesenhada` clears `_aguardandoPrimeiroQuadro`, removes the event filter and calls `setWindowOpacity(1.0)`. It then sets `_visivelAoUsuario`, marks the trace and emits `mostrada`, all in the same call. Since the window is shown at zero opacity, the user sees a full dark window pop up between one frame and the next. Nothing in that function looks at the content, so the application cannot influence how the window appears.

The request has to travel from the content to the host, and there is already a pattern for that. The comment at the top says that the content's properties decide whether the window waits, and `JanelaHost` knows the content only as a `QWidget`. A dynamic property, `duracaoSurgimentoMs`, fits this and leaves the class's public interface as it is. An extra argument or a setter would alter the declaration of the class for something that only the content cares about.

I read the property at the moment of the reveal and not when the content is placed. Content that is still being built may then set it at any time before the first frame is revealed. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and a value that is not a number also gives 0. Zero and negative values both mean that there is no fade, so the default needs no separate case.

The value also needs an upper limit. While the fade runs the window is partly transparent and `mostrada` has not come yet, so a mistaken 60000 would hold back whatever waits for that signal for a minute. I cap it at 1000 ms, which is generous for an effect of this kind. Limiting the value seems better than ignoring it, because the content did ask for a fade.

Users who turn animations off should not get one from us. Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. I use the hint only as a switch and not as the duration, because the length is the content's choice. The consequence is that a platform whose style reports 0 shows the window at once even when the property is set, which is the right way to fail.

For the fade itself, `QPropertyAnimation` on `windowOpacity` does what is needed, and it comes with the Qt modules already in use. A hand-written `QTimer` loop would have to track elapsed time and the easing itself. With the property at 250, the present code ignores it and the opacity goes from 0.0 to 1.0 in one call. With the fade and an `OutCubic` curve, the opacity is about 0.875 after 125 ms and reaches 1.0 at 250 ms. With the property at 5000, the fade lasts 1000 ms.

The next question is when to emit `mostrada`. Emitting it at the start of the fade would be simpler, but its slots probably begin further work on the GUI thread, and that would make the fade stutter. It would also make `visivelAoUsuario()` true while the opacity is still close to zero. I therefore put the final steps in one lambda, in their present order: opacity, flag, trace mark, signal. Without a fade it is called directly, so that path stays synchronous and does the same things. With a fade it is connected to `finished`.

The start-up trace needs a little care, because the mark for the revealed first frame would otherwise absorb the whole length of the fade. I add a mark just before the animation starts, so the time spent fading is a step of its own. It is recorded only when a fade really happens, and the list of steps does not change for content that asks for nothing.

The delayed signal creates one new hazard. Today the reveal is a single call, so a close cannot fall in the middle of it. With a fade, the user can close the window halfway, and the animation would then finish on a hidden window and emit `mostrada` after `fechada`. Stopping the animation would avoid that, but it would leave the window translucent if it were ever shown again, with `_visivelAoUsuario` still false. I prefer to complete the fade in `closeEvent` once the close is accepted: setting the current time to the full duration stops the animation and emits `finished` synchronously. `mostrada` then comes just before `fechada`, at the cost of the window possibly being opaque for an instant before it goes.

`closeEvent` has to find the running animation, and the class has no member for it. The animation is a child of the window, so a fixed object name and `findChild` limited to direct children are enough. It is started with `DeleteWhenStopped`, which deletes it later through the event loop. If a second close finds it before that deletion, it is already stopped and does not emit `finished` again. If the window is hidden in some other way during the fade, the animation simply runs to its end and leaves the window opaque.

Tests should pin down both paths. Without the property, `mostrada` arrives with the opacity at 1.0 and no animation is created. With 250 and a style that returns a non-zero hint, `visivelAoUsuario()` is false while the fade runs and true in the slots of `mostrada`. The same property with a hint of 0 must behave like the first case, and so must a negative value. A last test closes the window during the fade and expects one `mostrada` followed by one `fechada`. The fade cases need a small proxy style, because the platform's own hint may be 0 on a test machine.

@@ -1,23 +1,51 @@
 /*
  * Holds the application's view and hides the window's start from the user. Showing it is a small
  * sequence: wait for content still being built, show at zero opacity, watch the native window for
- * an expose, then turn opaque and emit mostrada. The content has to be placed before that sequence
- * starts, because its properties decide whether the window waits.
+ * an expose, then turn opaque, at once or over a short fade the content asks for, and emit
+ * mostrada. The content has to be placed before that sequence starts, because its properties
+ * decide whether the window waits and how it appears.
  */
 #include "janela_host.h"
 
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QIcon>
 #include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/rastro_inicio.h"
 #include "ui/cores.h"
 #include "ui/logo.h"
 
 namespace lumetra::host {
+
+namespace {
+
+// Optional property of the content: how long the window takes to turn opaque, in milliseconds.
+constexpr const char* kPropriedadeSurgimento = "duracaoSurgimentoMs";
+// Longer requests are cut to this: mostrada waits for the end of the fade.
+constexpr int kSurgimentoMaximoMs = 1000;
+// Object name of the running fade, a child of the window.
+constexpr const char* kNomeSurgimento = "SurgimentoJanela";
+
+// Length of the fade; 0 when the window is to appear at once.
+int duracaoSurgimento(const QWidget& janela, const QWidget* conteudo) {
+    if (!conteudo) return 0;
+    const int pedida = conteudo->property(kPropriedadeSurgimento).toInt();
+    if (pedida <= 0) return 0;
+    // A style that reports 0 here has animations turned off.
+    const int doEstilo =
+        janela.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &janela);
+    if (doEstilo <= 0) return 0;
+    return std::min(pedida, kSurgimentoMaximoMs);
+}
+
+}  // namespace
 
 JanelaHost::JanelaHost() {
     setObjectName("JanelaHost");
@@ -95,16 +123,42 @@
     if (!_aguardandoPrimeiroQuadro || !windowHandle()->isExposed()) return;
     _aguardandoPrimeiroQuadro = false;
     windowHandle()->removeEventFilter(this);
-    setWindowOpacity(1.0);
-    // Set before the signal, so that slots of mostrada already read true.
-    _visivelAoUsuario = true;
-    rastro::marcar("first frame painted and revealed");
-    emit mostrada();
+    const auto concluir = [this] {
+        setWindowOpacity(1.0);
+        // Set before the signal, so that slots of mostrada already read true.
+        _visivelAoUsuario = true;
+        rastro::marcar("first frame painted and revealed");
+        emit mostrada();
+    };
+
+    // Read only now, so that content built late can still ask for the fade.
+    const int duracao = duracaoSurgimento(*this, _conteudo);
+    if (duracao == 0) {
+        concluir();
+        return;
+    }
+    auto* surgimento = new QPropertyAnimation(this, "windowOpacity", this);
+    surgimento->setObjectName(kNomeSurgimento);
+    surgimento->setDuration(duracao);
+    surgimento->setStartValue(0.0);
+    surgimento->setEndValue(1.0);
+    surgimento->setEasingCurve(QEasingCurve::OutCubic);
+    // mostrada waits for the end: work started by its slots would make the fade stutter.
+    connect(surgimento, &QAbstractAnimation::finished, this, concluir);
+    // Marked apart, so that the length of the fade is a step of its own in the trace.
+    rastro::marcar("first frame painted, fade started");
+    surgimento->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void JanelaHost::closeEvent(QCloseEvent* evento) {
     QWidget::closeEvent(evento);
-    if (evento->isAccepted()) emit fechada();
+    if (!evento->isAccepted()) return;
+    // Closed while still fading in: jumping to the end finishes the fade here, so that mostrada
+    // does not come after fechada and the window is left opaque.
+    auto* surgimento =
+        findChild<QPropertyAnimation*>(kNomeSurgimento, Qt::FindDirectChildrenOnly);
+    if (surgimento) surgimento->setCurrentTime(surgimento->duration());
+    emit fechada();
 }
 
 }  // namespace lumetra::host
